Clearing a freeform rating with `SetCommon` does not really clear it. The freeform item goes, but `WM/SharedUserRating` keeps its old number, and `GetCommon` brings that rating back. Text and GUID names lose their property in the same situation. In the mode that writes just the Xtra property, a successful write also leaves an older freeform item behind with the outdated value. An empty value should remove the bridged property for ratings too, and a successful Xtra-only write should leave no outdated freeform item in place. Rating scaling and the other modes stay as they are.

`SetCommon` handles an empty value in two steps. It first deletes the freeform item and sets `result` to true, then it carries on into the loop over `kXtraBridge` so that the matching Xtra property can be removed as well. Whether that second step happens depends on the `XtraKind` of the row, and that is where the rating case fails.

The GUID case tests `Value.empty()` and calls `DeleteXtra`, and its comment says that texts behave the same way through `SetTextXtra`. The Rating case has no such test. It passes the empty text to `TryStrToInt64`, which rejects it because it contains no digits, so `SetIntegerXtra` is not called and the property keeps its number. The method still returns true through `return result`, so a caller has no sign that half of the deletion is missing.

The effect shows in the default configuration, since a new `TMP4Tag` has `mp4eucParseAndWrite` and `mp4epXtraHasPriority`. Take a tag whose `WM/SharedUserRating` is 50. `GetCommon` for `RATING` gives "128", because 50 / 99 * 255 is 128.78 and the fraction is cut. After `SetCommon` with an empty value the freeform item is gone, but `GetCommon` still finds 50 in the property and returns "128" again. With the new code the property is deleted too, and the same call returns empty text.

The second problem is in `mp4eucWriteJustXtra`. When the property was written, the method returns true at once and does not look for a freeform item of that name and mean. If the file already has one, it keeps its previous value. Suppose a `Mood` item holds "Calm" and the caller sets "Happy" in this mode. `WM/Mood` becomes "Happy" while the freeform item still says "Calm". A later read in a parsing mode with `mp4epCommonHasPriority` returns "Calm", because the non-empty freeform text wins before the property is consulted. A program that reads just freeform items would see "Calm" as well.

Both faults come from the same structure: the decision about what happens to each side is spread over a loop, a switch and two early returns. I could add an empty check to the Rating case and one delete call before the early return. That would fix the symptoms, but an empty value would still be handled once per kind, and the next `XtraKind` could repeat the mistake. I prefer to settle the empty value once, before the kind matters at all.

So `SetCommon` first determines the bridge row, or null when the mode does not write Xtra properties or the name has no row. An empty value then deletes the freeform item, deletes the property if there is a row, and returns true. Below that point `Value` is never empty. The GUID case therefore no longer needs its conditional, and the late check that returned `result` disappears together with that variable.

This means text properties are now removed through `DeleteXtra` instead of `SetTextXtra` with an empty value. The existing comment treats the two as equivalent, and `DeleteXtra` is already called with the same argument for GUID rows, so I expect no difference there. The implementation of `SetTextXtra` is worth a quick check for anything extra it does with an empty value.

Finding the row becomes a function that returns a pointer to it, instead of a predicate used inside two loops. The present loops run through the whole table, so the last matching row would decide. The new lookup stops at the first match. The freeform names in `kXtraBridge` are all different, even when letter case is ignored, so the result is the same for every name. The comment above the table describes the old loop and has to change, and the rule that a name belongs in one row stays. The check for an empty second entry must also stay, or an empty name would match every row with a single name.

The two rating conversions move into small functions next to the table, with the ends of the scales as constants. The arithmetic must not change: the order remains divide, multiply, then `Trunc`. An Xtra value of 99 still reads as "255", and a freeform value of 128 is still written as 49. Text such as "x=128" is still read from behind the first "=". Rounding instead of truncating would be tempting for round trips, but it would change values that callers get today, and nothing here requires it.

Non-empty text that holds no rating needs care, because it must not be confused with a deletion. With "lots" or a negative number the conversion reports failure, the property is left alone and the text is stored as a freeform item, exactly as now. Deleting the property there would discard a valid rating because of unusable input. Just the truly empty value counts as a request to clear.

For the Xtra-only mode, the order of the operations matters. The freeform item is deleted after the property has been written, never before. If the property does not take the value, or the name has no bridge row, `xtraResult` is false and the method falls through to store the value as a freeform item. Nothing is lost in that case. If `StringToGUID` raises on malformed text, which it probably does, the old item is likewise still there.

In that mode `GetCommon` does not read Xtra properties, and I leave that alone. Under the `Mood` example it returns "Calm" today after the write and will return empty text afterwards, which is also what a tag without an earlier item gives now. A reader in one of the two parsing modes gets "Happy" whichever priority it uses. The deletion goes through `DeleteAtomCommon`, which targets the item of that name and mean, so a same-named item with another mean is untouched. I do not extend it to repeated items with identical name and mean, since clearing a value does not do that today either.

`GetCommon` gets shorter but keeps its results. The freeform text is still read first and still returned when it has priority and is not empty. Without a row, or with an empty property, the freeform text is returned. Otherwise the property text is returned, rescaled for ratings. The two mode tests become named helpers, so that the set of modes that read and the set of modes that write are each stated in one place.

Tests should pin the rating deletion in `mp4eucParseAndWrite`: set "128", clear it, and expect both an empty `GetCommon` and no `WM/SharedUserRating`. The same check with `SharedUserRating` covers the second name of the row. For the Xtra-only mode, a test should store a freeform `Mood`, switch modes, set a new value, and expect the property to hold it while `FindAtomCommon` returns null. Two controls belong beside these: "lots" must leave an existing rating property alone, and a name without a bridge row must still end up as a freeform item in Xtra-only mode.

@@ -49,8 +49,11 @@
 
 // How a value passes between a freeform item and its Xtra property. Text goes over as it is, GUID
 // text is parsed before it is written, and Rating is rescaled between 0-255 on the freeform side
-// and 0-99 on the Xtra side.
+// and 0-99 on the Xtra side. An empty value doesn't depend on the kind: it removes the property.
 enum class XtraKind { Text, GUID, Rating };
+// The upper ends of the two rating scales; both start at 0.
+constexpr double kCommonRatingMax = 255.0;
+constexpr double kXtraRatingMax = 99.0;
 // Ties up to two freeform names to one Xtra property. A row with a single name leaves the second
 // entry empty.
 struct XtraBridge {
@@ -58,8 +61,8 @@
   std::u16string_view xtra;
   XtraKind kind;
 };
-// GetCommon and SetCommon run through the whole table without stopping at a match, so a freeform
-// name should stand in one row only: with two, the later row would decide the result.
+// FindBridge stops at the first match, so a freeform name should stand in one row only: with two,
+// the later row would never be used for it.
 constexpr XtraBridge kXtraBridge[] = {
     {{u"RATING", u"SharedUserRating"}, u"WM/SharedUserRating", XtraKind::Rating},
     {{u"AuthorURL", {}}, u"WM/AuthorURL", XtraKind::Text},
@@ -85,12 +88,44 @@
     {{u"WMCollectionGroupID", {}}, u"WM/WMCollectionGroupID", XtraKind::GUID},
 };
 
-bool BridgeMatches(const XtraBridge& row, std::u16string_view name) {
-  // An empty second entry is skipped, or an empty `name` would match every row that has just one
-  // name.
-  for (auto c : row.common)
-    if (!c.empty() && SameText(c, name)) return true;
-  return false;
+// The row that ties the freeform name to an Xtra property, letter case ignored; null when the name
+// has no such property.
+const XtraBridge* FindBridge(std::u16string_view name) {
+  for (const auto& row : kXtraBridge) {
+    // An empty second entry is skipped, or an empty `name` would match every row that has just one
+    // name.
+    for (auto c : row.common)
+      if (!c.empty() && SameText(c, name)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether GetCommon looks at the Xtra properties in this mode.
+bool ReadsXtra(TMP4XtraUsageConversion mode) { return mode == mp4eucParse || mode == mp4eucParseAndWrite; }
+
+// Whether SetCommon changes the Xtra properties in this mode.
+bool WritesXtra(TMP4XtraUsageConversion mode) {
+  return mode == mp4eucWrite || mode == mp4eucParseAndWrite || mode == mp4eucWriteJustXtra;
+}
+
+// Scales 0-99 up to 0-255 and cuts the fraction: 99 gives 255, and 50 gives 128 (128.78 before the
+// cut). Text that is no number counts as 0.
+String RatingFromXtra(std::u16string_view text) {
+  const int64_t n = StrToInt64Def(text, 0);
+  return IntToStr(Trunc(double(n) / kXtraRatingMax * kCommonRatingMax));
+}
+
+// The reverse: 255 gives 99, and 128 gives 49 (49.69 before the cut). False, with `rating` as it
+// was, for a negative number or text that is no number.
+bool RatingToXtra(std::u16string_view text, int64_t& rating) {
+  // Only what follows the first "=" is read as the rating, so "x=128" gives 128; text without "="
+  // is taken whole.
+  const auto eq = text.find(u'=');
+  if (eq != std::u16string_view::npos) text = text.substr(eq + 1);
+  int64_t n = 0;
+  if (!TryStrToInt64(text, n) || n < 0) return false;
+  rating = Trunc(double(n) / kCommonRatingMax * kXtraRatingMax);
+  return true;
 }
 
 }  // namespace
@@ -314,66 +349,49 @@
   String result;
   if (TMP4Atom* a = FindAtomCommon(kfreeform, _name, _mean)) result = a->GetAsText();
   if (XtraPriority == mp4epCommonHasPriority && !result.empty()) return result;
-  if (XtraUsageConversion == mp4eucParse || XtraUsageConversion == mp4eucParseAndWrite) {
-    String xtra;
-    for (const auto& row : kXtraBridge) {
-      if (!BridgeMatches(row, _name)) continue;
-      xtra = GetTextXtra(row.xtra);
-      if (row.kind == XtraKind::Rating && !xtra.empty()) {
-        const int64_t n = StrToInt64Def(xtra, 0);
-        // Scales 0-99 up to 0-255 and cuts the fraction: 99 gives 255, and 50 gives 128 (128.78
-        // before the cut). Text that is no number counts as 0.
-        xtra = IntToStr(Trunc(double(n) / 99.0 * 255.0));
+  const XtraBridge* row = ReadsXtra(XtraUsageConversion) ? FindBridge(_name) : nullptr;
+  if (!row) return result;
+  String xtra = GetTextXtra(row->xtra);
+  if (xtra.empty()) return result;
+  if (row->kind == XtraKind::Rating) return RatingFromXtra(xtra);
+  return xtra;
+}
+
+bool TMP4Tag::SetCommon(std::u16string_view _name, std::u16string_view _mean, std::u16string_view Value) {
+  // Null when the mode leaves the Xtra properties alone or the name has none.
+  const XtraBridge* row = WritesXtra(XtraUsageConversion) ? FindBridge(_name) : nullptr;
+  // Deleting succeeds even if there was no such item. The bridged property goes too, whatever its
+  // kind, or GetCommon would bring the old value back from it.
+  if (Value.empty()) {
+    DeleteAtomCommon(kfreeform, _name, _mean);
+    if (row) DeleteXtra(row->xtra);
+    return true;
+  }
+  bool xtraResult = false;
+  if (row) {
+    switch (row->kind) {
+      case XtraKind::Text:
+        xtraResult = SetTextXtra(row->xtra, Value);
+        break;
+      case XtraKind::GUID:
+        // The value isn't empty here, so it must be a GUID.
+        xtraResult = SetGUIDXtra(row->xtra, StringToGUID(Value));
+        break;
+      case XtraKind::Rating: {
+        int64_t rating = 0;
+        // Text that holds no rating leaves the property alone and `xtraResult` false.
+        if (RatingToXtra(Value, rating)) xtraResult = SetIntegerXtra(row->xtra, rating);
+        break;
       }
     }
-    if (!xtra.empty()) result = xtra;
-  }
-  return result;
-}
-
-bool TMP4Tag::SetCommon(std::u16string_view _name, std::u16string_view _mean, std::u16string_view Value) {
-  bool result = false;
-  // Deleting succeeds even if there was no such item. The method goes on from here, so that the
-  // bridged Xtra property can be removed too.
-  if (Value.empty()) {
+  }
+  // In the Xtra-only mode the freeform item is given up only when the property was really written;
+  // one from before would keep the old value, so it is deleted. A name without a bridge row, or a
+  // value the property did not take, is still stored as a freeform item below.
+  if (XtraUsageConversion == mp4eucWriteJustXtra && xtraResult) {
     DeleteAtomCommon(kfreeform, _name, _mean);
-    result = true;
-  }
-  bool xtraResult = false;
-  if (XtraUsageConversion == mp4eucWrite || XtraUsageConversion == mp4eucParseAndWrite ||
-      XtraUsageConversion == mp4eucWriteJustXtra) {
-    for (const auto& row : kXtraBridge) {
-      if (!BridgeMatches(row, _name)) continue;
-      switch (row.kind) {
-        case XtraKind::Text:
-          xtraResult = SetTextXtra(row.xtra, Value);
-          break;
-        case XtraKind::GUID:
-          // An empty value removes the property, as for texts; any other text must be a GUID.
-          xtraResult = Value.empty() ? DeleteXtra(row.xtra) : SetGUIDXtra(row.xtra, StringToGUID(Value));
-          break;
-        case XtraKind::Rating: {
-          std::u16string_view v = Value;
-          // Only what follows the first "=" is read as the rating, so "x=128" gives 128; text
-          // without "=" is taken whole.
-          const auto eq = v.find(u'=');
-          if (eq != std::u16string_view::npos) v = v.substr(eq + 1);
-          int64_t n = 0;
-          // The reverse of the scaling in GetCommon: 255 gives 99, and 128 gives 49 (49.69 before
-          // the cut). A negative number or other text leaves the property alone and `xtraResult`
-          // false.
-          if (TryStrToInt64(v, n) && n >= 0) xtraResult = SetIntegerXtra(row.xtra, Trunc(double(n) / 255.0 * 99.0));
-          break;
-        }
-      }
-    }
-  }
-  // In the Xtra-only mode the freeform item is skipped only when the property was really written.
-  // A name without a bridge row, or a value the property did not take, is still stored as a
-  // freeform item below.
-  if (XtraUsageConversion == mp4eucWriteJustXtra && xtraResult) return true;
-  // An empty value has already had its item deleted; going on would add an empty one again.
-  if (Value.empty()) return result;
+    return true;
+  }
   TMP4Atom* a = FindAtomCommon(kfreeform, _name, _mean);
   if (!a) a = AddAtom(kfreeform);
   return a && a->SetAsCommonText(_name, _mean, Value);
